The tests for the interaction scanner leave some of its selection rules unproved. In the test about which listed hit wins, only one of the two things is within its own reach, so the order of the hits never decides anything. No test shows that the sweep's length and radius limit what is found, that reach counts from the offset origin, that the name changes when the view moves straight to another thing, or that repeated presses of "Use" fire again. Please cover these cases, so that a change to the scanner cannot break them unnoticed.

The weakest test is FirstListedHitWinsNotTheNearest. It puts Near at z = 2 and Far at z = 6 and then expects the current interactable to be the one behind Hits()[0]. Its own comment says that Far is touched at 5.3, beyond its own reach of 5. Far therefore cannot become current, whatever the order of the list, and the test cannot say anything about two competing candidates.

Two wrong scanners show what slips through. Suppose the list is Near, Far. A scanner in which each later qualifying hit overwrites the earlier one still ends on Near, because Far does not qualify. A scanner that examines Hits()[0] and ignores the rest also ends on Near. Both pass today, although the header says that the first hit with an Interactable within that interactable's reach becomes current.

I give Far a reach of 8. The contact distances are then 2 - 0.7 = 1.3 for Near and 5.3 for Far, and both lie within the things' own limits. The overwriting scanner now ends on the second entry while the test expects the first, so it fails. The comparison with Hits()[0] stays as it is, because the order of the list belongs to the physics query and I do not want to fix it to Near or Far by name.

For the scanner that looks at a single entry, I follow up by setting the first thing's reach to 1. Both 1.3 and 5.3 are beyond 1, so this disqualifies the first entry whichever object it is, and the second must become current. Far keeps its 8 and Near its default, so the remaining one still qualifies in either order.

The old comment makes another point that I want to keep: the list is bounded by the sweep length and not by each object's reach. Far no longer demonstrates this once its reach is 8. The follow-up takes over, because the first thing is now out of its own reach and Hits() must still hold two entries. The two casts to void can go, since the test no longer needs the named references.

The sweep's own dimensions need a separate test. I place a bell at z = 6 with a reach of 20, so its own limit plays no part. Contact comes after 5.3, so a checkDistance of 5.2 must miss it and one of 5.4 must find it. The margin of 0.1 on each side keeps the result clear of rounding in the physics query.

For the radius I move the camera 0.6 to the side. The bell's radius of 0.5 plus the scanner's 0.2 makes 0.7, so the swept sphere still touches it, after a little over 5.6 of travel and within the restored length of 10. With a scanner radius of 0.05 the sum is 0.55, which is less than 0.6, and the sweep passes by. I move the camera and not the bell, because that leaves the collider where it is and the test does not depend on when a moved collider reaches the physics queries.

OffsetIsInCameraSpace checks the numbers in Origin() and Direction(), but it never shows that the sweep's distance is counted from that origin. With the offset, the origin is (2, 2, 3) and the view goes along +x. A key at (5, 2, 3) is touched after 3 - 0.7 = 2.3, which fits a reach of 2.5. Without the offset the sweep starts at x = 1 and travels 3.3, so the same key must drop out. The two frames differ in the offset alone.

The first test covers looking at one thing and then at nothing. It does not cover the view moving from one thing straight to another, where no empty sweep comes between to hide the old name. I put a key ahead and a chest to the right, turn by 90 degrees and expect the button to stay and the label to read "Chest". I also rename the key while the camera looks at the chest, and expect the new name on turning back. I do not expect a rename to appear while the key is already current, because the header promises nothing about that. Deactivating the key then has to clear the display.

For "Use", the present loop presses twice and expects one call, which is right for a lever with triggerOnce set. On its own, though, that also allows a scanner that never fires a second time for any object. An ordinary bell pressed twice must count 2. Holding the button for three frames adds one more, giving 3. That follows from the remark in the loop that the button has to be released for the next round to count as a new press. A press while looking away must leave the count at 3, since Interact() fires the current interactable if there is one.

The test of the switched-off scanner ends after Interact() has cleared what is current. The header says this holds until the next sweep, and nothing checks that second half. I switch canInteract back on, turn the camera to the lever and expect it to be shown again, then turn away and expect it to be gone. "Use" is probably still held at that point, which is harmless because I count no further calls there.

These cases repeat the same steps, so I add a few helpers to the fixture. Look sets the yaw and runs a frame, and TapUse presses and releases with a frame after each. ExpectShown and ExpectNothingShown check the current interactable, the button, the label's visibility and its text together. Testing only CurrentInteractable() would be shorter, but it would miss a display that disagrees with the scanner. A failure inside a helper is reported at the helper's line, so each one opens a SCOPED_TRACE with the name or the reason. The first test and the lever loop use the helpers too, with the same checks and the same number of presses as before.

One ordering detail matters for ExpectNothingShown. I call it only after something has been current in the same test. The existing tests prove that the button and the label are hidden when a shown thing is lost, but they do not check the button before anything has been found. Starting the length test with the bell missed would therefore rest on an assumption about the button's initial state, so it starts with the bell found.

I leave the screen position of the label and the treatment of trigger colliders out. The first depends on the projection and the second on collider settings whose effect I would have to check first, and neither belongs to the choice made by the sweep. The scanner itself needs no change. The new expectations follow from its documented rules and from the contact arithmetic that the existing tests already use.

@@ -1,4 +1,5 @@
-// Looking at interactables: the sweep's choice, the floating name, "Use", and the timed panel.
+// Looking at interactables: the sweep's choice and its limits, the floating name, "Use", and the
+// timed panel.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
         return i;
     }
     void Frame() { world.Tick(1.0f / 60); }
+    // Turns the camera about the vertical axis and lets one sweep run with the new view.
+    void Look(float yaw) {
+        cameraObject.SetEulerAngles({0, yaw, 0});
+        Frame();
+    }
+    // Released for a frame so that the next call is a new press and not a button still held down.
+    void TapUse() {
+        Input::Of(world).PressButton("Use");
+        Frame();
+        Input::Of(world).ReleaseButton("Use");
+        Frame();
+    }
+    // After a sweep the current object, the button and the floating name have to agree.
+    void ExpectShown(Interactable& thing, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scanner->CurrentInteractable(), &thing);
+        EXPECT_TRUE(button.ActiveSelf());
+        EXPECT_TRUE(label.ActiveSelf());
+        EXPECT_EQ(label.GetComponent<ui::Text>()->GetText(), name);
+    }
+    void ExpectNothingShown(const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(scanner->CurrentInteractable(), nullptr);
+        EXPECT_FALSE(button.ActiveSelf());
+        EXPECT_FALSE(label.ActiveSelf());
+        EXPECT_EQ(label.GetComponent<ui::Text>()->GetText(), "");
+    }
 };
 
 TEST_F(InteractionTest, LookingAtAThingShowsItsNameAndButtonUntilLookingAway) {
@@ -97,12 +125,24 @@
     EXPECT_EQ(scanner->MainCamera(), &cameraObject);
 
     // Half a turn puts the key, at z = 3, behind the camera.
-    cameraObject.SetEulerAngles({0, 180, 0});
-    Frame();
-    EXPECT_EQ(scanner->CurrentInteractable(), nullptr);
-    EXPECT_FALSE(button.ActiveSelf());
-    EXPECT_FALSE(label.ActiveSelf());
-    EXPECT_EQ(label.GetComponent<ui::Text>()->GetText(), "");
+    Look(180);
+    ExpectNothingShown("looking away");
+}
+
+TEST_F(InteractionTest, TurningStraightToAnotherThingReplacesTheName) {
+    Interactable& key = Thing("Key", {0, 0, 3});
+    Interactable& chest = Thing("Chest", {3, 0, 0});
+    Frame();
+    ExpectShown(key, "Key");
+    // No sweep sees nothing in between, so the old name is replaced without being hidden first.
+    Look(90);
+    ExpectShown(chest, "Chest");
+    key.SetInteractionString("Rusty key");
+    Look(0);
+    ExpectShown(key, "Rusty key");
+    key.Object().SetActive(false);
+    Frame();
+    ExpectNothingShown("the key is inactive");
 }
 
 TEST_F(InteractionTest, WhatTheSweepSkips) {
@@ -146,18 +186,43 @@
 }
 
 TEST_F(InteractionTest, FirstListedHitWinsNotTheNearest) {
-    Interactable& near = Thing("Near", {0, 0, 2});
-    Interactable& far = Thing("Far", {0, 0, 6});
-    Frame();
-    // The list is bounded by the sweep length and not by each object's reach: Far is touched at 6
-    // - 0.7 = 5.3, beyond its own 5 but within 10, and is still listed. The assertion also
-    // protects the indexing below.
+    // Touched at 2 - 0.7 = 1.3 and 6 - 0.7 = 5.3, each within its own reach, so that the order of
+    // the list alone decides.
+    Thing("Near", {0, 0, 2});
+    Thing("Far", {0, 0, 6}, 8);
+    Frame();
+    // The assertion also protects the indexing below.
     ASSERT_EQ(scanner->Hits().size(), 2u);
-    Collider* first = scanner->Hits()[0].collider.Get();
-    Interactable* expected = first->Object().GetComponent<Interactable>();
-    EXPECT_EQ(scanner->CurrentInteractable(), expected);
-    (void)near;
-    (void)far;
+    Interactable* first = scanner->Hits()[0].collider.Get()->Object().GetComponent<Interactable>();
+    Interactable* second = scanner->Hits()[1].collider.Get()->Object().GetComponent<Interactable>();
+    EXPECT_EQ(scanner->CurrentInteractable(), first);
+
+    // Whichever came first is now out of its own reach and is passed over for the other. The list
+    // is bounded by the sweep length and not by each object's reach, so it still holds both.
+    first->interactionDistance = 1;
+    Frame();
+    EXPECT_EQ(scanner->Hits().size(), 2u);
+    EXPECT_EQ(scanner->CurrentInteractable(), second);
+}
+
+TEST_F(InteractionTest, SweepLengthAndRadiusLimitWhatIsFound) {
+    // Touched after 6 - 0.5 - 0.2 = 5.3, far inside its own reach of 20.
+    Interactable& bell = Thing("Bell", {0, 0, 6}, 20);
+    scanner->checkDistance = 5.4f;
+    Frame();
+    ExpectShown(bell, "Bell");
+    scanner->checkDistance = 5.2f;
+    Frame();
+    ExpectNothingShown("the sweep ends before the bell");
+
+    // 0.6 to the side, the bell (0.5) is touched by a sphere of 0.2 but not by one of 0.05.
+    scanner->checkDistance = 10;
+    cameraObject.SetPosition({0.6f, 0, 0});
+    Frame();
+    ExpectShown(bell, "Bell");
+    scanner->radius = 0.05f;
+    Frame();
+    ExpectNothingShown("the sweep passes beside the bell");
 }
 
 TEST_F(InteractionTest, OffsetIsInCameraSpace) {
@@ -172,6 +237,32 @@
     EXPECT_NEAR(scanner->Origin().y, 2, 1e-5);
     EXPECT_NEAR(scanner->Origin().z, 3, 1e-5);
     EXPECT_NEAR(scanner->Direction().x, 1, 1e-5);
+
+    // The reach counts from that origin: 5 - 2 - 0.7 = 2.3 with the offset, 3.3 without it.
+    Interactable& key = Thing("Key", {5, 2, 3}, 2.5f);
+    Frame();
+    ExpectShown(key, "Key");
+    scanner->checkPositionOffSet = {0, 0, 0};
+    Frame();
+    ExpectNothingShown("out of reach without the offset");
+}
+
+TEST_F(InteractionTest, UseFiresOncePerPressAndOnlyWhatIsCurrent) {
+    Interactable& bell = Thing("Bell", {0, 0, 3});
+    int fired = 0;
+    bell.onInteract.AddListener([&] { ++fired; });
+    Frame();
+    TapUse();
+    TapUse();
+    EXPECT_EQ(fired, 2);
+    Input::Of(world).PressButton("Use");
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(fired, 3) << "holding the button is a single press";
+    Input::Of(world).ReleaseButton("Use");
+    Look(180);
+    TapUse();
+    EXPECT_EQ(fired, 3) << "nothing is current while looking away";
 }
 
 TEST_F(InteractionTest, UseFiresOnceWithTriggerOnce) {
@@ -180,15 +271,8 @@
     int fired = 0;
     lever.onInteract.AddListener([&] { ++fired; });
     Frame();
-    auto& input = Input::Of(world);
-    for (int i = 0; i < 2; ++i) {
-        input.PressButton("Use");
-        Frame();
-        // Released for a frame so that the next round is a new press and not a button still held
-        // down.
-        input.ReleaseButton("Use");
-        Frame();
-    }
+    TapUse();
+    TapUse();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(scanner->CurrentInteractable(), nullptr) << "no longer qualifies";
     EXPECT_FALSE(label.ActiveSelf());
@@ -221,6 +305,13 @@
     // Nothing is current any more, so this call has no target and the count stays at 2.
     scanner->Interact();
     EXPECT_EQ(fired, 2);
+
+    // Switched back on, the scanner sweeps again and follows the camera as before.
+    scanner->canInteract = true;
+    Look(0);
+    ExpectShown(lever, "Lever");
+    Look(180);
+    ExpectNothingShown("looking away with the scanner on");
 }
 
 TEST_F(InteractionTest, InformationStaysForItsScaledTime) {
